The sale tests should pin down the amounts of every financing mode that works by a formula. Today, after the flat-interest mode is chosen on a new sale, the test checks the fee and the balance but no instalment or total, so a wrong formula would pass there. The administered-sale and validation checks also rest on a single mode, although their rules speak of the built-in modes in general. Cover the instalment and total to the cent, the growing instalments of accumulated interest, a zero rate, the inputs that give no result, and both rules for each formula mode.

A sale can be financed by four modes that compute the instalment from a formula: flat interest, compound interest spread evenly, a constant instalment paid at period end, and interest that accumulates by one rate step per instalment. CalculoPagamento.h states the formula of each one. What I want from the tests is that each formula is held to figures worked out by hand, because these amounts end up in a contract.

The new-sale test shows the gap well. After the first mode is chosen it checks HONORARIO and then SALDOPAGAR at 90.000,00, and goes straight on to emptying the rate, the index and the fine for the next choice. The balance is only the sale value less the down payment, so it comes out the same whatever the formula does with it. Nothing at that point looks at FINANCIAMENTOVALOR or FINANCIAMENTOVALORTOTAL.

The administered-sale test has a similar narrowness. It stores one formula mode, calls ModoRepasseEscolher and expects TaxaVendaFinanciamentoExibir to be true, then moves to the payout that earns only a commission. The header says that the fee shows for an administered sale with a built-in mode, which covers four modes. A condition that forgot position 5, which lies after the custom tables in the list, would not be noticed there.

The validation test says in its own comment that for a built-in mode a balance of 0,01 is refused and 0,02 is enough. It demonstrates this on the one mode the sale holds at that moment and then switches to custom tables. The comment therefore promises more than the check proves, and the same slip about position 5 would pass here too.

I put the four modes in one small table near the top of the test file, each with the amounts it gives for the same balance, count and rate. The three tests that need to walk the formula modes then share one list. The alternative is a separate list in each test, but then a mode added later could be put in one and forgotten in another.

The figures must tell the formulas apart, so I take a balance of 10.000,00 in 3 instalments at 1 %. Three does not divide that balance evenly, which makes the rounding visible. Flat interest gives 3.333,33 plus 100,00, so 3.433,33, and its total is 10.299,99. The unrounded sum would be 10.300,00, so the missing cent shows that the instalment is rounded before it is multiplied.

The next two modes follow the same pattern. Compound interest gives 10.000,00 × 1,030301 / 3, which is 3.434,34 after rounding, and a total of 10.303,02. The constant instalment gives 100,00 / (1 − 1,01^−3), which rounds to 3.400,22, and a total of 10.200,66. Since all four totals differ, a mode wired to another mode's formula cannot pass by accident.

Accumulated interest needs different treatment, because its instalments are not equal. The base is 3.333,33, and the instalments at 1 %, 2 % and 3 % are 3.366,66, 3.400,00 and 3.433,33, which add up to 10.199,99. I check those three through ParcelaJurosAcumulativos and the sum against the total. The header does not say outright which amount goes into FINANCIAMENTOVALOR for this mode, although it is probably the base, so I leave that one field unasserted and hold the mode to its total.

Each mode is checked twice in the same loop: once through FinanciamentoCalcular directly and once through a sale, by storing the mode's text and calling Calcular. The direct call tells me whether the arithmetic is right, and the sale tells me whether the balance, the count and the rate reach it. The sale is worth 12.000,00 with 2.000,00 down, so a computation that ignored the down payment would give visibly different amounts. The mode's text comes from ModosFinanciamento by position, because the rules branch on that position.

Two edges belong to the same function. A constant instalment at rate 0 would divide zero by zero in the annuity, and the header says that it falls back to plain division. With the same balance that is 3.333,33 and a total of 9.999,99. The other edge is the absence of a result: a count of 0 in any formula mode, and the two modes without a formula at any count, must give nothing. That matters because the header promises that the stored values then stay as they are.

In the new-sale test I add only a count of 10 and compute again. Under the present lines the sale is accepted with a balance of 90.000,00 and no statement about the instalment. With the new lines the same sale must show 90.000,00 / 10 + 90.000,00 × 0,008, which is 9.720,00, and a total of 97.200,00. The test never types the rate, so the result also proves that the 0,8 % taken from the settings is really used. The count left behind should not disturb what follows, because the next visible step empties the rate and chooses the custom tables, whose balance does not depend on a count.

For the administered sale I choose each formula mode in turn and expect the standard layout, the mode stored in the record and the fee shown. Choosing it through ModoEscolher, and not by writing the field, matters here, since that is the call that refuses custom tables for this payout. A refusal that grew too wide would end the action and fail the test. The payout set right after the loop replaces whatever mode the loop leaves.

For the validation I repeat the limit with each mode. Take accumulated interest with SALDOPAGAR at 0,01: the present lines never try that pair, while the new ones expect the message about 'saldo a pagar'. At 0,02 they expect no message at all. The loop ends with 0,02 in the balance, which is what the sale holds before it, so the custom-table check that follows starts from the same amount.

Since the tests now call FinanciamentoCalcular and ParcelaJurosAcumulativos by name, I include CalculoPagamento.h directly and do not depend on the shared test data header to bring it in. The opening comment of the file should mention the formulas as well. No existing expectation changes, and the program itself needs no change, because every figure follows from the formulas that the header already documents.

@@ -1,5 +1,7 @@
-// The rules of a sale being made, over tables of the test: the payment by mode, the custom tables
-// with their clause, the dates stamped at save, the commissions and the checks.
+// The rules of a sale being made, over tables of the test: the payment by mode with the formula of
+// each, the custom tables with their clause, the dates stamped at save, the commissions and the
+// checks.
+#include "client/sales/financiamento/CalculoPagamento.h"
 #include "client/sales/financiamento/FinanciamentoValores.h"
 #include "client/sales/financiamento/ModosVenda.h"
 #include "client/sales/financiamento/ParcelamentoDescricao.h"
@@ -15,6 +17,24 @@
 // The payout mode the custom tables are refused for; both the choice of mode and the check at save
 // are tested against this exact text.
 const QString Administrada = QStringLiteral("Venda administrada pela imobiliária");
+
+// The modes that finance the balance by a formula, each with what it makes of 10.000,00 in 3
+// instalments at 1 % a month. The four totals differ, so no mode can pass with another's formula.
+struct ModoCalculado {
+    int modo;
+    const char *parcela; // nullptr where the instalments are not equal
+    const char *total;
+};
+const ModoCalculado ModosCalculados[] = {
+    // 10.000,00 / 3 + 10.000,00 × 0,01
+    {ModosVenda::Torvanell, "3.433,33", "10.299,99"},
+    // 10.000,00 × 1,01^3 / 3
+    {ModosVenda::JurosCompostos, "3.434,34", "10.303,02"},
+    // 10.000,00 × 0,01 / (1 - 1,01^-3)
+    {ModosVenda::SeriePostecipada, "3.400,22", "10.200,66"},
+    // 3.333,33 with 1 %, 2 % and 3 % more
+    {ModosVenda::JurosAcumulativos, nullptr, "10.199,99"},
+};
 
 // Only SilentAbort counts as a refusal. Another exception passes through and fails the test, so a
 // real error is not mistaken for a rule that said no.
@@ -75,6 +95,53 @@
     EXPECT_TRUE(t.venda.isNull("ENTRADAVENCTO1PARCELA"));
 }
 
+// Each formula over the same sale, so that only the mode tells the amounts apart. Three instalments
+// do not divide the balance evenly, and the cents show that the instalment is rounded before the
+// total is taken from it.
+TEST(CalculoPagamento, EveryFormulaRoundsItsInstalmentBeforeTheTotal)
+{
+    const Currency saldo = Reais("10.000,00");
+    VendaTeste t;
+    t.definir({{"VALORVENDA", "12.000,00"}, {"ENTRADAVALOR", "2.000,00"}, {"FINANCIAMENTOPARCELADO", 3}, {"FINANCIAMENTOTAXAJUROS", 1.0}});
+    for (const ModoCalculado &c : ModosCalculados) {
+        const QString nome = ModosVenda::ModosFinanciamento().at(c.modo);
+        // The arithmetic alone first, then the same amounts through the fields of the sale.
+        const auto calculado = FinanciamentoCalcular(c.modo, saldo, 3, 1.0);
+        ASSERT_TRUE(calculado.has_value()) << nome.toStdString();
+        t.definir({{"MODOFINANCIAMENTO", nome}});
+        t.pagamento.Calcular();
+        EXPECT_EQ(t.dinheiro("SALDOPAGAR"), saldo) << nome.toStdString();
+        EXPECT_EQ(calculado->total, Reais(c.total)) << nome.toStdString();
+        EXPECT_EQ(t.dinheiro("FINANCIAMENTOVALORTOTAL"), Reais(c.total)) << nome.toStdString();
+        if (c.parcela) {
+            EXPECT_EQ(calculado->valor, Reais(c.parcela)) << nome.toStdString();
+            EXPECT_EQ(t.dinheiro("FINANCIAMENTOVALOR"), Reais(c.parcela)) << nome.toStdString();
+        }
+        // Without instalments there is nothing to compute.
+        EXPECT_FALSE(FinanciamentoCalcular(c.modo, saldo, 0, 1.0).has_value()) << nome.toStdString();
+    }
+
+    // Accumulated interest: each instalment is rounded by itself, and the total is their sum.
+    const char *const parcelas[] = {"3.366,66", "3.400,00", "3.433,33"};
+    Currency soma;
+    for (int k = 1; k <= 3; ++k) {
+        const Currency parcela = ParcelaJurosAcumulativos(Reais("3.333,33"), k, 1.0);
+        EXPECT_EQ(parcela, Reais(parcelas[k - 1])) << k;
+        soma += parcela;
+    }
+    EXPECT_EQ(soma, Reais("10.199,99"));
+
+    // The annuity has no value at rate 0, where the balance is simply divided.
+    const auto semJuros = FinanciamentoCalcular(ModosVenda::SeriePostecipada, saldo, 3, 0.0);
+    ASSERT_TRUE(semJuros.has_value());
+    EXPECT_EQ(semJuros->valor, Reais("3.333,33"));
+    EXPECT_EQ(semJuros->total, Reais("9.999,99"));
+
+    // The two modes without a formula give no amounts.
+    EXPECT_FALSE(FinanciamentoCalcular(ModosVenda::Nenhum, saldo, 3, 1.0).has_value());
+    EXPECT_FALSE(FinanciamentoCalcular(ModosVenda::Personalizada, saldo, 3, 1.0).has_value());
+}
+
 TEST(CalculoPagamento, ANewSaleTakesTheSettingsAndCustomTablesLeaveTheDownPaymentOut)
 {
     VendaTeste t;
@@ -88,6 +155,13 @@
     EXPECT_EQ(t.venda.value("REAJUSTEAPOS").toInt(), 12);
     EXPECT_DOUBLE_EQ(t.venda.value("HONORARIO").toDouble(), 10.0);
     EXPECT_EQ(t.dinheiro("SALDOPAGAR"), Reais("90.000,00"));
+
+    // Only the count is typed; the rate is the 0,8 % taken from the settings. The instalment is
+    // 90.000,00 / 10 + 90.000,00 × 0,008 = 9.720,00, and the total ten times that.
+    t.definir({{"FINANCIAMENTOPARCELADO", 10}});
+    t.pagamento.Calcular();
+    EXPECT_EQ(t.dinheiro("FINANCIAMENTOVALOR"), Reais("9.720,00"));
+    EXPECT_EQ(t.dinheiro("FINANCIAMENTOVALORTOTAL"), Reais("97.200,00"));
 
     // These three are emptied so that the next choice shows which of them it fills: MULTA comes
     // back as 2, while the index stays at 0.
@@ -136,6 +210,12 @@
     t.definir({{"MODOFINANCIAMENTO", "Tabela torvanell"}});
     EXPECT_TRUE(t.pagamento.ModoRepasseEscolher());
     EXPECT_TRUE(t.pagamento.TaxaVendaFinanciamentoExibir());
+    // Every mode with a formula may be chosen for an administered sale, and each shows the fee.
+    for (const ModoCalculado &c : ModosCalculados) {
+        EXPECT_EQ(t.pagamento.ModoEscolher(c.modo), CalculoPagamento::Disposicao::Padrao) << c.modo;
+        EXPECT_EQ(t.pagamento.Modo(), c.modo);
+        EXPECT_TRUE(t.pagamento.TaxaVendaFinanciamentoExibir()) << c.modo;
+    }
     t.definir({{"MODOREPASSEVENDA", "Receber somente comissão"}});
     // A false result means that this payout admits no financing. It does not abort as the refusal
     // above does, and the mode is reset in the same call.
@@ -621,6 +701,14 @@
     // than one cent to finance.
     t.definir({{"SALDOPAGAR", "0,02"}});
     EXPECT_EQ(mensagem(), "");
+    // The limit is the same for each mode with a formula. The balance is left at 0,02 for the
+    // custom tables below.
+    for (const ModoCalculado &c : ModosCalculados) {
+        t.definir({{"MODOFINANCIAMENTO", ModosVenda::ModosFinanciamento().at(c.modo)}, {"SALDOPAGAR", "0,01"}});
+        EXPECT_EQ(mensagem(), "O valor inserido no campo 'saldo a pagar' é inválido.\r\nPor favor, verifique para continuar...") << c.modo;
+        t.definir({{"SALDOPAGAR", "0,02"}});
+        EXPECT_EQ(mensagem(), "") << c.modo;
+    }
     t.definir({{"MODOFINANCIAMENTO", "Tabela personalizada"}});
     EXPECT_EQ(mensagem(), "O saldo a pagar, ainda não foi financiado por completo.\r\nPor favor, verifique para continuar...");
     // For custom tables the limit works the other way: 0,02 still counts as not financed, while
